The stamp error tests leave parts of what the errors window tells the user unchecked. With three failed files listed, only the first row's description is verified, so a wrong text beside codes 5 or 2 would pass. After a duplicate key or image list error, the tests count the remaining row but do not say which file it names. Please cover these, and add two cases: a file that opens but whose time cannot be set, and a file that fails once and then stamps. Users act on these rows, so wrong or stale ones mislead them.

The first test gives a message text to code 32 alone and then reads `List().At(0).sub_items[1]`, expecting "In use." The names and codes of all three rows are checked as whole columns, but the description is checked for one row. The rows for codes 5 and 2 could carry any text, or the text of another code, and the test would still pass. The description is the part a user understands without looking up a number, so this gap matters most.

Two later checks have a similar weakness. After "Key is not unique in collection" and after "ImageList must be initialized before it can be used", the tests only require `List().Count()` to be 1. A count says that a row survived, not that it names the right file. In the duplicate case that matters, because two records differ only in letter case and the first one, from the folder, is the one that should stay.

For the descriptions I give codes 5 and 2 their own texts, "Denied.\r\n" and "Gone.\r\n", and compare the whole description column. Each text is different, so a mix-up between rows cannot go unnoticed, and each ends in a line break, so the trimming is checked for three codes instead of one. Setting the texts in the test is better than relying on whatever the in-memory volume answers by default, which I would have to look up and which could change. Suppose the second row came out as "In use." or as "Denied.\r\n". The present check reads row 0, sees "In use." and passes. The new check expects "In use.", "Denied.", "Gone." and fails at the second element.

For the surviving rows I compare the name column with a single expected path. `ElementsAre` with one element also fixes the number of rows, so it takes over from the count and loses nothing. In the duplicate test the expected name is "C:\\tree\\locked.txt". If the row named "C:\\tree\\LOCKED.txt" instead, the present count of 1 would accept it and the new check would not. I leave the code and description columns out of these two checks, because a fill that ends in an exception may stop before the later columns are written, and I do not want to fix an order that nothing promises.

The failures in the first test probably all come from opening the file. A call on an open handle can fail too, and then the item has to keep that call's code and still close the handle. `FaultyKernelFiles` can make `kSetLastWriteTime` fail for one path, so I use code 87 on "C:\\tree\\odd.txt" with "a.txt" beside it as the file that stamps. The row must show "87" and "Bad time.", and `OpenFileCount()` must be 0. If closing the file replaced the last error before it was read, the code would come out wrong, and this case would catch it.

The other new case is about errors that are over. `TidemarkItem` starts a new error collection with each stamp, and `AddFromCollection` clears the rows even when it is handed no records. The test locks "C:\\locked.txt", stamps and sees its row, then unlocks the file and stamps again. `ErrorList()` must then be empty, and showing it must leave 0 rows. Without this, a stale row for a file that is now fine could go unnoticed.

I considered one table-driven test over many error codes. The interesting differences are in where the failure happens and what happens afterwards, not in the code itself, so separate named cases tell a reader more when one of them fails. Both new cases also require `system.pump.Failures()` to be empty, because an exception in a tick is kept there and does not reach the test directly.

The comment at the top of the first test refers to the "In use." expectation alone. It has to speak of the descriptions in general now that three of them are checked. The program itself needs no change for this, since the expectations follow from how the item, the collection and the rows are documented to behave.

@@ -29,9 +29,11 @@
 };
 
 TEST_F(ErrorsOfAStampTest, LockedDeniedAndVanishedFilesAreListedWithCodeAndText) {
-    // The trailing line break does not reach the shown description, as the "In use." expectation
-    // shows.
+    // Each code has a text of its own. The trailing line breaks do not reach the shown
+    // descriptions, as the expectation for their column shows.
     system.volume.SetMessageText(32, "In use.\r\n");
+    system.volume.SetMessageText(5, "Denied.\r\n");
+    system.volume.SetMessageText(2, "Gone.\r\n");
     for (const char* path : {"C:\\tree\\a.txt", "C:\\tree\\locked.txt", "C:\\tree\\shut.txt",
                              "C:\\tree\\vanishing.txt"}) {
         system.volume.AddFile(path);
@@ -50,7 +52,7 @@
         Column(ErrorColumn::kName),
         ElementsAre("C:\\tree\\locked.txt", "C:\\tree\\shut.txt", "C:\\tree\\vanishing.txt"));
     EXPECT_THAT(Column(ErrorColumn::kError), ElementsAre("32", "5", "2"));
-    EXPECT_EQ(List().At(0).sub_items[1], "In use.");
+    EXPECT_THAT(Column(ErrorColumn::kDescription), ElementsAre("In use.", "Denied.", "Gone."));
     // The vanished file's row gets icon 1 and nothing reaches the pump's failures.
     EXPECT_EQ(List().At(2).small_icon, 1);
     EXPECT_THAT(system.pump.Failures(), IsEmpty());
@@ -68,7 +70,8 @@
     ASSERT_EQ(items.ErrorList().size(), 2U);
     Show(items.ErrorList());
     EXPECT_THAT(system.pump.Failures(), ElementsAre("Key is not unique in collection"));
-    EXPECT_EQ(List().Count(), 1U);
+    // The folder's record came first, so its row is the one that stays.
+    EXPECT_THAT(Column(ErrorColumn::kName), ElementsAre("C:\\tree\\locked.txt"));
 
     items.Remove("C:\\tree\\", nullptr);
     Show(items.ErrorList());
@@ -87,7 +90,41 @@
     Show(items.ErrorList());
     EXPECT_THAT(system.pump.Failures(),
                 ElementsAre("ImageList must be initialized before it can be used"));
-    EXPECT_EQ(List().Count(), 1U);
+    EXPECT_THAT(Column(ErrorColumn::kName), ElementsAre("C:\\locked.txt"));
+}
+
+// The failure comes after the file was opened: the row has the code and text of the call that
+// failed, and the file does not stay open.
+TEST_F(ErrorsOfAStampTest, AFileThatOpensButTakesNoTimeIsListedWithThatError) {
+    system.volume.SetMessageText(87, "Bad time.\r\n");
+    system.volume.AddFile("C:\\tree\\a.txt");
+    system.volume.AddFile("C:\\tree\\odd.txt");
+    system.files.Fail({KernelCall::kSetLastWriteTime, "C:\\tree\\odd.txt"}, 87);
+    items.Add("C:\\tree", nullptr, nullptr);
+    StampAll();
+    Show(items.ErrorList());
+    EXPECT_THAT(Column(ErrorColumn::kName), ElementsAre("C:\\tree\\odd.txt"));
+    EXPECT_THAT(Column(ErrorColumn::kError), ElementsAre("87"));
+    EXPECT_THAT(Column(ErrorColumn::kDescription), ElementsAre("Bad time."));
+    EXPECT_EQ(system.files.OpenFileCount(), 0U);
+    EXPECT_THAT(system.pump.Failures(), IsEmpty());
+}
+
+// A new stamp forgets the errors of the one before, and showing no records clears the rows.
+TEST_F(ErrorsOfAStampTest, AFileThatStampsAtTheSecondTryIsListedNoMore) {
+    system.volume.AddFile("C:\\locked.txt");
+    system.volume.Lock("C:\\locked.txt");
+    items.Add("C:\\locked.txt", nullptr, nullptr);
+    StampAll();
+    Show(items.ErrorList());
+    ASSERT_THAT(Column(ErrorColumn::kName), ElementsAre("C:\\locked.txt"));
+
+    system.volume.Unlock("C:\\locked.txt");
+    StampAll();
+    EXPECT_THAT(items.ErrorList(), IsEmpty());
+    Show(items.ErrorList());
+    EXPECT_EQ(List().Count(), 0U);
+    EXPECT_THAT(system.pump.Failures(), IsEmpty());
 }
 
 }  // namespace
